The table test for streamed tool calls compares the arguments of the first call only and never looks at a call's id. In the two-call case, wrong arguments in the second call would go unnoticed. Each case should pin down the id and arguments of every tool call it expects, in order. A stream in which two calls each arrive in pieces should be covered too.

The table in this test gives each case a `first_args` value, and the loop over the output items breaks after the first `tool_call` item. That break exists because the two-call case has Oslo in its second call, which a single expected value cannot describe. The case therefore checks that two `tool_call` items come out, but not what the second one holds. The call ids are not compared at all, although assembly by id is the behaviour under test.

Take the existing two-call case, where `c1` carries `{"city": "Paris"}` and `c2` carries `{"city": "Oslo"}`. If the invoker gave Paris to both calls, the item types would still be two `tool_call` entries and the first arguments would still match, so the present checks pass. With the expectation written as the pairs `c1` with Paris and `c2` with Oslo, the same fault fails on the second pair. Two calls that swapped their ids would also fail now, while today they go through.

I replace `first_args` with a list of id and argument pairs, and let a small helper next to `item_types` collect the same pairs from the output. Keeping `first_args` and adding a second field for the Oslo call would leave the break and its explanation in place, and a case with three calls would need yet another field. Comparing whole `ToolCall` records is tempting because they have an equality operator, but that would also fix their `data` field, which this test has no reason to state. The helper reads the JSON form of the output, as the old loop does, so the arguments are still checked through the same path.

The new case sends `{"city": ` and `"Paris"}` for `c1`, then `{"city": ` and `"Oslo"}` for `c2`. None of the four pieces is valid JSON alone. When `c2` begins, the text gathered for `c1` is already whole, so the expected order is `c1` and then `c2`. The second call has to start from an empty argument string and be finished when the stream ends. I keep the pieces of the two calls in sequence and do not interleave them, because the order of the resulting items would then depend on a rule that the other cases do not settle.

The case sits before the last two entries, so the comment that contrasts those two stays true. The comment on the struct has to describe the new field, and the note about stopping at the first call goes away together with the loop. The list comparison also covers the number of calls, so a missing or extra call fails there as well as in the type check. Both checks keep `c.name` in their message, so a failure still says which case it belongs to.

@@ -75,6 +75,20 @@
     types.push_back(item["type"].get<std::string>());
   }
   return types;
+}
+
+// Every tool call of the output as its id and its parsed arguments, in item order. Other items are
+// left out, so a test can compare the calls without counting positions.
+std::vector<std::pair<std::string, Json>> tool_calls(const LMOutput& output) {
+  std::vector<std::pair<std::string, Json>> calls;
+  const Json json = output.to_json();
+  for (const auto& item : json["outputs"]) {
+    if (item["type"] == "tool_call") {
+      const Json& call = item["output"];
+      calls.emplace_back(call["id"].get<std::string>(), call["args"]);
+    }
+  }
+  return calls;
 }
 
 // The innermost extra brace level makes `outputs` an array holding one object, which is the shape
@@ -237,14 +251,16 @@
 // `{"ci`, `ty": "Pa` and `ris"}` become `{"city": "Paris"}`; none of the three parses alone, so
 // emitting the call early would show up as wrong arguments or a failure.
 TEST(XaiStream, ToolCallsAreAssembledByIdAndNeverFlushedHalfDone) {
-  // `types` lists every expected item in order, while `first_args` covers only the first tool
-  // call.
+  // `types` lists every expected item in order, and `calls` the id and arguments of every expected
+  // tool call in order.
   struct Case {
     const char* name;
     std::vector<Json> chunks;
     std::vector<std::string> types;
-    Json first_args;
+    std::vector<std::pair<std::string, Json>> calls;
   };
+  const Json paris = {{"city", "Paris"}};
+  const Json oslo = {{"city", "Oslo"}};
   // The last two cases differ in when the arguments are complete. Cut off at `{"city": `, the call
   // has to wait, so the text comes out ahead of it. With `{"city": "Paris"}` already whole, the
   // call is emitted when the text begins and comes first.
@@ -253,34 +269,33 @@
        {call_chunk("c1", "get_weather", "{\"ci"), call_chunk("c1", "get_weather", "ty\": \"Pa"),
         call_chunk("c1", "get_weather", "ris\"}")},
        {"tool_call"},
-       Json{{"city", "Paris"}}},
+       {{"c1", paris}}},
       {"two calls, the first added when the second begins",
        {call_chunk("c1", "get_weather", "{\"city\": \"Paris\"}"),
         call_chunk("c2", "get_weather", "{\"city\": \"Oslo\"}")},
        {"tool_call", "tool_call"},
-       Json{{"city", "Paris"}}},
+       {{"c1", paris}, {"c2", oslo}}},
+      {"two calls in two pieces each, one after the other",
+       {call_chunk("c1", "get_weather", "{\"city\": "),
+        call_chunk("c1", "get_weather", "\"Paris\"}"),
+        call_chunk("c2", "get_weather", "{\"city\": "),
+        call_chunk("c2", "get_weather", "\"Oslo\"}")},
+       {"tool_call", "tool_call"},
+       {{"c1", paris}, {"c2", oslo}}},
       {"text between two pieces of one call",
        {call_chunk("c1", "get_weather", "{\"city\": "), text_chunk("Checking."),
         call_chunk("c1", "get_weather", "\"Paris\"}")},
        {"text", "tool_call"},
-       Json{{"city", "Paris"}}},
+       {{"c1", paris}}},
       {"a whole call closes before the text after it",
        {call_chunk("c1", "get_weather", "{\"city\": \"Paris\"}"), text_chunk("Done.")},
        {"tool_call", "text"},
-       Json{{"city", "Paris"}}},
+       {{"c1", paris}}},
   };
   for (const auto& c : cases) {
     StreamedCall result = streamed(c.chunks, tools_and_code(false));
     EXPECT_EQ(item_types(result.output), c.types) << c.name;
-    const Json json = result.output.to_json();
-    for (const auto& item : json["outputs"]) {
-      if (item["type"] == "tool_call") {
-        EXPECT_EQ(item["output"]["args"], c.first_args) << c.name;
-        // Stops at the first call because the two-call case has Oslo in its second one, which
-        // `first_args` would not match.
-        break;
-      }
-    }
+    EXPECT_EQ(tool_calls(result.output), c.calls) << c.name;
   }
 }
 
